The HMAC-SHA256 tests check the published answers, but those answers leave gaps. No published key is as long as one 64-byte block, no key or text holds a zero byte, and the text is fed either whole or in small pieces of equal size. A mistake at the block boundary, or a key or text cut short at a zero byte, could therefore go unnoticed, and bundles would be signed with a wrong MAC. The tests should also cover key lengths up to and just past a block, bytes that follow a zero byte, and published texts cut in two at every position.

The tests compare `HmacSha256` with the RFC 4231 answers, which is the right basis, because a round trip through sign and verify agrees with itself even when the construction is wrong. What limits the tests is the choice of inputs. The published keys are either well short of a block or well past it, so the point where HMAC changes its treatment of the key is never exercised. The published inputs also contain no zero byte, although the key and the text are both arbitrary bytes.

The way the text is fed has a gap as well. The inner loop uses pieces of `answer.data.size()`, 7 and 1. Take a text of 100 bytes: it goes in as one call, as fourteen calls of 7 bytes and one of 2, or as a hundred calls of 1. No run gives a short piece followed by a long one that completes the pending block and carries on beyond it. With the new loop, a cut after 1 byte makes the second `Update` receive 99 bytes, and a cut after 64 makes the first piece end exactly on the block boundary.

For the cuts I want a small helper, `MacInTwo`, next to `Mac`. Adding 63, 64 and 65 to the list of piece sizes is the obvious alternative, but equal pieces still tie the size of the first call to the size of the later ones. Cutting at every position from 1 to one less than the length covers the boundary without my having to guess which offsets matter. The published texts are short, so this stays cheap. Both pieces are non-empty at each cut, so the loop makes no claim about empty updates. The expected value remains the published one, compared over `expected.size()` digits because one answer is published truncated.

For the key lengths I do not need new constants from elsewhere. HMAC defines that a key shorter than a block is filled up with zero bytes, so a short published key with zero bytes appended must give the same MAC until it reaches 64 bytes. That turns each short published key into a series of keys ending exactly at the boundary. I compare against the full MAC of the unfilled key, not the published string, so that the truncated answer is also checked over all 64 digits. The published answers themselves already pin that unfilled MAC, though for the truncated one only its first 32 digits.

One byte further, the rule changes. A key of 65 bytes is hashed first, so its MAC must differ from the one before it. Both checks are needed. If an implementation hashed keys of 64 bytes too, the equality at 64 would fail. If it ignored bytes past the block, or dropped trailing zero bytes by treating the key as a C string, the inequality at 65 would fail. Published keys that are already longer than a block are skipped, since filling up does not apply to them.

Equality under filling cannot by itself show that bytes after a zero byte are read, so that needs its own test. With the key `ke`, a zero byte and `y`, against `ke`, a zero byte and `z`, code that stopped at the zero byte would see `ke` both times and return equal MACs. No present check compares such a pair, whereas the new test demands different MACs. The same is done for a text that differs only in its last byte, after a zero byte.

A text also differs from a key in one respect worth pinning: it is never filled up, so a zero byte at its end must change the MAC. The header declares the key as `std::string` and `Update` as taking `std::string_view`, both of which carry a length, so the program should already meet these expectations.

This matters more than usual because the computation has two backends, OpenSSL on Linux and BCrypt on Windows, and each passes lengths to a C interface in its own way. The opening comment should also say what the published cases leave out, so that a reader understands why some tests rest on the definition of HMAC and not on a published value.

@@ -1,6 +1,8 @@
 // HMAC-SHA256 as bundles are signed with it, against the known answers
 // published for HMAC-SHA256 (RFC 4231, test cases 1-7). A round trip through
-// sign and verify cannot show a wrong construction; these can.
+// sign and verify cannot show a wrong construction; these can. No published key
+// is as long as a block and no published input holds a zero byte, so further
+// tests cover those by what the definition of HMAC says about them.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     return mac.FinishHex();
 }
 
+// SHA-256 works on blocks of this many bytes. HMAC fills a shorter key up to a
+// block with zero bytes, and hashes a longer key first.
+constexpr size_t kBlockSize = 64;
+
+std::string MacInTwo(const std::string& key, const std::string& data, size_t cut) {
+    tool::HmacSha256 mac(key);
+    mac.Update(std::string_view(data).substr(0, cut));
+    mac.Update(std::string_view(data).substr(cut));
+    return mac.FinishHex();
+}
+
 TEST(HmacSha256, GivesThePublishedAnswersWholeAndInPieces) {
     for (const KnownAnswer& answer : kAnswers) {
         SCOPED_TRACE(answer.name);
@@ -52,12 +65,44 @@
             ASSERT_EQ(mac.size(), 64u);
             EXPECT_EQ(mac.substr(0, expected.size()), expected) << "in pieces of " << piece;
         }
+        // Pieces of unequal size: a short one may be followed by one that runs past the end of a block.
+        for (size_t cut = 1; cut < answer.data.size(); ++cut) {
+            const std::string mac = MacInTwo(answer.key, answer.data, cut);
+            EXPECT_EQ(mac.substr(0, expected.size()), expected) << "cut after " << cut;
+        }
     }
 }
 
 TEST(HmacSha256, AnEmptyMessageHasItsOwnMac) {
     // Independent answer: python3 -c "import hmac,hashlib; print(hmac.new(b'key', b'', hashlib.sha256).hexdigest())"
     EXPECT_EQ(Mac("key", "", 1), "5d5d139563c95b5967b9bd9a8c9b233a9dedb45072794cd232dc1b74832607d0");
+}
+
+TEST(HmacSha256, AKeyFilledUpWithZeroBytesGivesTheSameMacUpToABlock) {
+    for (const KnownAnswer& answer : kAnswers) {
+        if (answer.key.size() > kBlockSize) continue;  // hashed, not filled up
+        SCOPED_TRACE(answer.name);
+        const std::string expected = Mac(answer.key, answer.data, answer.data.size());
+        std::string key = answer.key;
+        while (key.size() < kBlockSize) {
+            key += '\0';
+            EXPECT_EQ(Mac(key, answer.data, answer.data.size()), expected) << "key of " << key.size() << " bytes";
+        }
+        // One byte past the block the key is hashed, so the MAC is another.
+        key += '\0';
+        EXPECT_NE(Mac(key, answer.data, answer.data.size()), expected);
+    }
+}
+
+TEST(HmacSha256, BytesAfterAZeroByteCount) {
+    const std::string zero(1, '\0');
+    const std::string key = "ke" + zero + "y";
+    const std::string text = "ab" + zero + "cd";
+    const std::string mac = Mac(key, text, text.size());
+    EXPECT_NE(Mac("ke" + zero + "z", text, text.size()), mac);
+    EXPECT_NE(Mac(key, "ab" + zero + "ce", text.size()), mac);
+    // Unlike a key, a text is never filled up: a zero byte at its end counts too.
+    EXPECT_NE(Mac(key, text + zero, text.size() + 1), mac);
 }
 
 TEST(SameSecretText, IsEqualityOfEquallyLongTexts) {
